The test code that starts, waits for and ends child processes repeats itself. Decoding a child's wait status is written out in three functions, the sequence of signalling, reaping and clearing a pid in two, and both client diallers carry their own fork onto a pseudo-terminal and their own fallback when the client cannot be started. These copies have to agree, and a correction to one can easily miss another. Please give each of these steps a single definition, with no change to what any public function in the file returns, signals or leaves behind.

The duplication here is about child processes, and it falls into three groups. own_devpts_can_be_mounted, the key generation loop in start_sshd and client_status each wait for a child and decode its status with WIFEXITED and WEXITSTATUS. stop_host and caller_hang_up each send SIGTERM, wait and set the pid to -1. dial_with_telnet_client and dial_with_ssh_client each reset the caller, call forkpty, start a program in the child and fall back to _exit(127).

None of these copies is wrong today. The risk is that they state one rule in different shapes. The key generation check is phrased as a chain of failures joined by "or", the mount probe as a chain of successes joined by "and", and client_status as an early return followed by a conditional expression. To see that they treat a signalled child in the same way, I have to work through three separate conditions.

The first step is a function that waits for a pid and returns its exit status, which I call reap. client_status already has the most complete form: it rejects a pid of zero or less, returns -1 when waitpid does not return that pid, clears the pid after a successful wait, and returns -1 for a child that did not exit normally. reap takes over exactly that logic on a pid_t reference, so client_status becomes a single call on caller.client.

The other two places only ask whether a command ran and succeeded. A small runs_cleanly spawns the command without redirecting its output and compares the result of reap with 0. Since reap uses -1 for a child that could not be started, could not be waited for or was ended by a signal, the comparison with 0 covers every condition that the two long expressions check now. The local pid that reap clears is discarded, so the clearing has no effect there.

Some example values confirm this. If ssh-keygen exits with status 1, the present condition reaches WEXITSTATUS(status) != 0 and start_sshd returns false; with the helper, reap gives 1, runs_cleanly gives false and start_sshd returns false again. If spawn returns -1, the present code stops at keygen < 0, while reap returns -1 before it calls waitpid, and the outcome is the same. One small difference in the bounds is harmless: the loop tests keygen < 0 and reap tests pid <= 0, but launch_program returns either a real pid or -1.

client_status deserves the same check, because tests depend on its exact number. They expect 0 from an ssh call with a terminal and 1 from a call without one. For a client that exits with 1, both versions clear caller.client and return 1. For a client ended by SIGTERM, WIFEXITED is false, so both clear the pid and return -1. A second call then finds caller.client at -1 and returns -1 without waiting.

Ending a child is a separate step, and I do not want to build it on reap. stop_host and caller_hang_up set the pid to -1 whatever waitpid returns, whereas client_status leaves the pid alone when the wait fails. If the ending step used reap and nothing else, a failed wait would leave a pid that a later call would signal again. So end_child calls waitpid directly and always clears the pid, as both functions do at present.

The two ending sequences differ in one detail that must survive: stop_host passes the negated pid to kill, which reaches the whole process group, and caller_hang_up passes the pid as it stands. For a pid of 4321, stop_host signals -4321 and caller_hang_up signals 4321, and both then wait for 4321. I make this choice an explicit argument with two named values. A bare true or false at the call would hide the one thing that distinguishes the two callers.

For the clients, the shared part is everything except the words of the command line. dial_with_client takes those words as a vector of strings, resets the caller, forks onto a pseudo-terminal and starts the program. Because the number of words now varies, execlp gives way to execvp. Both search PATH in the same way, and the first word still serves as the program's name and as its argument zero.

Take a telnet call to port 8080. Today the child converts the port to a string and passes telnet, telnet, the loopback address and 8080 to execlp, where the first telnet is the file to look up. With the helper, the vector holds telnet, the address and 8080, and execvp receives the front element as the file and the whole array as arguments. The client sees the same three arguments in both cases. For ssh, I keep the order of the options as it is, with -tt or -T first and the login last.

The argument array is built before forkpty. execvp needs an array of char pointers ending in a null pointer, and preparing it in the parent means that the child has nothing left to do but start the client or exit. At present the telnet dialler builds its port string after the fork and the ssh dialler builds its strings before it, so this also settles a small inconsistency. The vector is taken by value because execvp wants pointers to non-const characters, and owning the strings lets data() supply them without a cast.

I considered routing the clients through spawn as well, since it already starts programs for this file. Launch offers descriptors, signals and a process group, but no pseudo-terminal as the child's controlling terminal, and that terminal is the reason for using forkpty here. Extending Launch would mean changing a header that other tests rely on, for the sake of two callers. Keeping a local helper beside spawn is the smaller step.

The comments have to move with the code. The explanation of who gets which end of the terminal, and the one about _exit and the value 127, belong to the shared dialler, because they now apply to both clients. The remark that telnet negotiation is left to the client stays with the telnet dialler, and the one about the user's ssh settings and batch mode stays with the ssh dialler. In stop_host the comment about the negative pid gives way to one about the whole group.

No signature in the header changes and no expected value moves, so the tests that already dial with both clients should remain the check on this work. They exercise the argument order, the exit statuses 0 and 1 and the ending of hosts. The paths they probably do not reach are a client that cannot be started, where client_status should still give 127, and a repeated stop_host, which should still do nothing because the pid is -1. I would read those two paths with particular care when comparing the old behaviour with the new.

@@ -148,6 +148,61 @@
         launch.descriptors.emplace_back(stdout_fd, STDOUT_FILENO);
     }
     return launch_program(launch);
+}
+
+// Waits for a child to end and gives its exit status; -1 if there is no such child or a signal
+// ended it. A reaped pid is cleared, as the system may give its number to another process.
+int reap(pid_t& pid)
+{
+    int status = -1;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command to its end; true when it could be started and exited with status 0.
+bool runs_cleanly(const std::vector<std::string>& command)
+{
+    pid_t pid = spawn(command, -1);
+    return reap(pid) == 0;
+}
+
+enum class Signalled { child_only, whole_group };
+
+// Asks a child to end and reaps it. The pid is cleared whatever the wait says, so ending the same
+// child twice does nothing the second time.
+void end_child(pid_t& pid, Signalled signalled)
+{
+    if (pid > 0) {
+        // A negative pid stands for the process group that the child leads.
+        kill(signalled == Signalled::whole_group ? -pid : pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+}
+
+// Dials through a real client, found on PATH by the command's first element. The child gets the
+// pseudo-terminal as its standard streams and the parent gets the other end in caller.fd.
+bool dial_with_client(Caller& caller, std::vector<std::string> command)
+{
+    // Built before the fork, so the child has nothing left to do but start the client.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 1);
+    for (std::string& word : command) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    caller = Caller{};
+    caller.client = forkpty(&caller.fd, nullptr, nullptr, nullptr);
+    if (caller.client == 0) {
+        execvp(argv.front(), argv.data());
+        // Reached only when the client could not be started. _exit skips the exit handlers and
+        // buffered output copied from the test process; client_status then gives 127.
+        _exit(127);
+    }
+    return caller.client > 0;
 }
 
 // tcpserver tells the port it bound; the first line of its output.
@@ -416,9 +471,7 @@
 {
     std::vector<std::string> probe = own_devpts;
     probe.emplace_back("true");
-    const pid_t pid = spawn(probe, -1);
-    int status = -1;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return runs_cleanly(probe);
 }
 
 }  // namespace
@@ -436,9 +489,7 @@
 {
     host.kind = HostKind::sshd;
     for (const char* key : {"host_key", "caller_key"}) {
-        const pid_t keygen = spawn({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/" + key}, -1);
-        int status = -1;
-        if (keygen < 0 || waitpid(keygen, &status, 0) != keygen || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!runs_cleanly({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", dir + "/" + key})) {
             return false;
         }
     }
@@ -475,13 +526,9 @@
 
 void stop_host(Host& host)
 {
-    if (host.pid > 0) {
-        // The negative pid signals the whole group, which includes children serving calls that are
-        // still in it. Only the leader is reaped here, and a second call does nothing.
-        kill(-host.pid, SIGTERM);
-        waitpid(host.pid, nullptr, 0);
-        host.pid = -1;
-    }
+    // The whole group includes children serving calls that are still in it. Only the leader is
+    // reaped here, and a second call does nothing.
+    end_child(host.pid, Signalled::whole_group);
 }
 
 bool dial(Caller& caller, const Host& host)
@@ -501,50 +548,26 @@
 
 bool dial_with_telnet_client(Caller& caller, const Host& host)
 {
-    caller = Caller{};
-    // The child gets the pseudo-terminal as its standard streams and the parent gets the other end
-    // in caller.fd. The telnet flag stays false, since the client negotiates by itself and shows
-    // only plain text.
-    caller.client = forkpty(&caller.fd, nullptr, nullptr, nullptr);
-    if (caller.client == 0) {
-        const std::string port = std::to_string(host.port);
-        execlp("telnet", "telnet", "127.0.0.1", port.c_str(), static_cast<char*>(nullptr));
-        // Reached only when the client could not be started. _exit skips the exit handlers and
-        // buffered output copied from the test process; client_status then gives 127.
-        _exit(127);
-    }
-    return caller.client > 0;
+    // The telnet flag stays false, since the client negotiates by itself and shows only plain
+    // text.
+    return dial_with_client(caller, {"telnet", "127.0.0.1", std::to_string(host.port)});
 }
 
 bool dial_with_ssh_client(Caller& caller, const Host& host, const std::string& dir, bool with_terminal)
 {
-    caller = Caller{};
-    const std::string port = std::to_string(host.port);
-    const std::string key = dir + "/caller_key";
-    const std::string login = login_name() + "@127.0.0.1";
-    const char* terminal = with_terminal ? "-tt" : "-T";
-    caller.client = forkpty(&caller.fd, nullptr, nullptr, nullptr);
-    if (caller.client == 0) {
-        // The user's own ssh settings and known hosts are kept out, and batch mode makes a failed
-        // login end rather than ask for a password nobody would type.
-        execlp("ssh", "ssh", terminal, "-F", "/dev/null", "-p", port.c_str(), "-i", key.c_str(), "-o",
-               "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o", "BatchMode=yes", "-o",
-               "LogLevel=ERROR", login.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return caller.client > 0;
+    // The user's own ssh settings and known hosts are kept out, and batch mode makes a failed
+    // login end rather than ask for a password nobody would type.
+    return dial_with_client(
+        caller, {"ssh", with_terminal ? "-tt" : "-T", "-F", "/dev/null", "-p", std::to_string(host.port), "-i",
+                 dir + "/caller_key", "-o", "StrictHostKeyChecking=no", "-o", "UserKnownHostsFile=/dev/null", "-o",
+                 "BatchMode=yes", "-o", "LogLevel=ERROR", login_name() + "@127.0.0.1"});
 }
 
 // Waits without a time limit, so read the caller to the end first: a client blocked on a full
 // terminal would not exit. A client ended by a signal gives -1.
 int client_status(Caller& caller)
 {
-    int status = -1;
-    if (caller.client <= 0 || waitpid(caller.client, &status, 0) != caller.client) {
-        return -1;
-    }
-    caller.client = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(caller.client);
 }
 
 bool caller_wait_for(Caller& caller, std::string_view text, std::size_t from)
@@ -592,9 +615,5 @@
     close(caller.fd);
     caller.fd = -1;
     caller.closed = true;
-    if (caller.client > 0) {
-        kill(caller.client, SIGTERM);
-        waitpid(caller.client, nullptr, 0);
-        caller.client = -1;
-    }
-}
+    end_child(caller.client, Signalled::child_only);
+}
